The byte layout of a preset file is spelled out twice in the preset code, once in BuildPresetFile and once in ParsePresetFile, as bare numbers such as 4, 8, 12 and 20. ParsePresetFile also mixes walking the records with collecting them, and repeats the same cleanup for each way a record can be damaged. Please rework this so that the layout is stated once for both directions and reading one record is separate from deciding what to do with it. Files written, load results, collected records and record counts must stay exactly as they are.

BuildPresetFile and ParsePresetFile are the two halves of one format, but nothing in the code ties their field offsets together. The builder stores the record length at the record's start, a zero at +4, the index at +8 and the value at +12. The parser loads from the same places, using its own copies of 4, 8 and 12, plus 20 for the value's type word. If one half changes and the other does not, the code still compiles and the mismatch only shows up as files that no longer load.

The bare numbers are also ambiguous to read. In the file header, 4 and 8 are the two words that must be zero, and a nonzero one gives kLoadWrongDevice. In a record, 4 is the type word and 8 is the parameter index. In the parser, 12 is both the place where the value begins and the amount subtracted from the record length to get the value's length. A reader has to work out each meaning from context.

The second problem is the shape of the parsing loop. It keeps an offset, derives the remaining size, loads five words, checks them, deserializes the value and moves on, all inline. It has two exits for structural damage: one when fewer than kRecordHeadBytes remain, and one when the heads or the value are bad. Both empty records, reset recordCount when it was given, and return kLoadCorrupt. A third kind of damage check would need a third copy of that cleanup.

I start with named offsets next to LoadLE32 and StoreLE32, since those are the functions that use them. The header gets kVersionAt, kFirstZeroAt and kSecondZeroAt. A record gets kLengthAt, kTypeAt, kIndexAt and kValueAt. The value's own length and type words are defined relative to kValueAt, because the value is a complete Variant record: its length word comes first and its type code sits 8 bytes in. That makes 20 a derived number instead of a separate fact.

One relation is worth checking at compile time. The class's kRecordHeadBytes is 24 and covers the record's own three words plus the Variant head, which is 12 bytes long. A static_assert that kValueAt plus Variant::RecordHeaderSize equals kRecordHeadBytes ties the offsets to the constant in the class, so one cannot drift away from the other unnoticed.

I considered a packed struct copied over the bytes with memcpy, which would also name the fields. It would depend on the host's byte order, though, while the present code assembles each word explicitly as little-endian. Keeping LoadLE32 and StoreLE32 and naming only the positions preserves that property and leaves the stored bytes alone.

For the loop I want a small reader in the anonymous namespace, PresetRecordReader, which holds the next position and the number of bytes left. AtEnd says whether any bytes remain. Read either returns one whole record and steps past it, or returns false for structural damage. ParsePresetFile then has a single failure branch. The class declaration does not change, so the other parts of the program that call these static functions are unaffected.

Read hands back the index, the value and the raw type word of the value. The type word has to come from the bytes and not from the deserialized Variant: borrowed data deserializes as owned bytes, so asking the Variant afterwards would hide what the file said. ParsePresetFile still needs that word, because it leaves such records out of the collection while counting them. That is a policy about the result and not about structure, so it stays in ParsePresetFile.

The conditions must stay equivalent. Today a record is damaged when its length is below 24 or above the remaining bytes, when its type is not 0, when the value's length word differs from the record length minus 12, or when Variant::Deserialize does not return S_OK. Read applies the same tests, and it checks the length against 24 before subtracting kValueAt, so the subtraction cannot wrap. Every failure gives the same kLoadCorrupt, so their order among themselves makes no difference.

The count becomes simpler too. ParsePresetFile already sets recordCount to 0 before it looks at the data. If the loop counts in a local variable and stores it only once the walk has reached the end, a damaged file leaves the caller's count at that 0 and nothing needs resetting. A caller that passes no recordCount, as the benchmark and the fuzz target do, still gets the same records.

Take an image with a 12-byte header and one record of length 32 with type 0, index 5 and a value length word of 20, followed by 10 stray bytes. Today the first record is read, since 32 minus 12 is 20 and I assume its value deserializes. The offset becomes 44, 10 bytes remain, 10 is below 24, and the first cleanup branch returns kLoadCorrupt with records empty and the count at 0. With the reader, the first Read succeeds and leaves 10 bytes, the second returns false, records is emptied and the count is still 0. Without the stray bytes, both versions return kLoadOk with a count of 1.

An image of exactly 12 header bytes with version 1 and two zero words is the other boundary. Today the offset equals the size, the loop never runs, and the result is kLoadOk with no records. The reader starts with 0 bytes left, so AtEnd is true at once and the result is the same. The header checks also keep their order: the two zero words are tested before the version is loaded, so a file with version 2 and a nonzero second word still gives kLoadWrongDevice.

On the writing side only the positions change their spelling. The room passed to Variant::Serialize is still the output size minus the record's offset minus 12, and the result is still compared with Variant::RecordHeaderSize plus n. If that comparison fails, the output is still cleared and E_INVALIDARG returned. A local pointer to the current record keeps the named offsets short enough to read in one line.

The tests worth having fix the format from outside, since the two halves now share their offsets and a wrong shared number would survive a round trip. A comparison of built bytes with a literal header and first record head covers that. For parsing, I would pin a tail of 23 bytes, a length of 23, a length one above what remains, a nonzero type and a mismatched value length. Each should give kLoadCorrupt, empty records and a count of 0, even after a good first record. A record with a borrowed type code should still be counted but not collected.

@@ -51,6 +51,52 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Where the words of a preset file lie: first those of the file's header, then those of a record.
+// A record's value is a whole Variant record, so its length and type words count from kValueAt.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFirstZeroAt = 4;
+constexpr size_t kSecondZeroAt = 8;
+
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kIndexAt = 8;
+constexpr size_t kValueAt = 12;
+constexpr size_t kValueLengthAt = kValueAt;
+constexpr size_t kValueTypeAt = kValueAt + 8;
+static_assert(kValueAt + Variant::RecordHeaderSize == LPresetManager::kRecordHeadBytes);
+
+// Steps through the records behind a preset file's header, in file order.
+class PresetRecordReader {
+public:
+    PresetRecordReader(const uint8_t* records, size_t size) noexcept : m_next(records), m_remaining(size) {}
+
+    bool AtEnd() const noexcept { return m_remaining == 0; }
+
+    // Reads the next record and moves past it; valueType is the type code as the file has it.
+    // False for structural damage: a record cut short, or one whose heads or value cannot be read.
+    bool Read(uint32_t& index, uint32_t& valueType, Variant& value)
+    {
+        if (m_remaining < LPresetManager::kRecordHeadBytes)
+            return false;
+        const uint32_t length = LoadLE32(m_next + kLengthAt);
+        if (length < LPresetManager::kRecordHeadBytes || length > m_remaining || LoadLE32(m_next + kTypeAt) != 0)
+            return false;
+        const uint32_t valueLength = length - static_cast<uint32_t>(kValueAt);
+        if (LoadLE32(m_next + kValueLengthAt) != valueLength ||
+            Variant::Deserialize(value, m_next + kValueAt, valueLength) != S_OK)
+            return false;
+        index = LoadLE32(m_next + kIndexAt);
+        valueType = LoadLE32(m_next + kValueTypeAt);
+        m_next += length;
+        m_remaining -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_remaining;
+};
 
 // The system's form of a path (UTF-8, "\" taken as "/"); false for an empty path or one holding
 // a lone surrogate, which has no UTF-8 form.
@@ -199,17 +245,18 @@
     }
     out.resize(total);
     uint8_t* p = out.data();
-    StoreLE32(p, kFileVersion);
-    StoreLE32(p + 4, 0);
-    StoreLE32(p + 8, 0);
+    StoreLE32(p + kVersionAt, kFileVersion);
+    StoreLE32(p + kFirstZeroAt, 0);
+    StoreLE32(p + kSecondZeroAt, 0);
     size_t offset = kHeaderBytes;
     for (uint32_t i = 0; i < kParamCount; ++i) {
         const Variant& value = values.ElementAt(i).value;
         const uint32_t n = GetParamRecordLength(static_cast<int32_t>(i));
-        StoreLE32(p + offset, kRecordHeadBytes + n);
-        StoreLE32(p + offset + 4, 0);
-        StoreLE32(p + offset + 8, i);
-        if (Variant::Serialize(value, p + offset + 12, static_cast<uint32_t>(out.size() - offset - 12)) !=
+        uint8_t* const record = p + offset;
+        StoreLE32(record + kLengthAt, kRecordHeadBytes + n);
+        StoreLE32(record + kTypeAt, 0);
+        StoreLE32(record + kIndexAt, i);
+        if (Variant::Serialize(value, record + kValueAt, static_cast<uint32_t>(out.size() - offset - kValueAt)) !=
             Variant::RecordHeaderSize + n) {
             out.clear();
             return E_INVALIDARG;
@@ -227,41 +274,25 @@
         *recordCount = 0;
     if (!data || size < kHeaderBytes)
         return kLoadCorrupt;
-    if (LoadLE32(data + 4) != 0 || LoadLE32(data + 8) != 0)
+    if (LoadLE32(data + kFirstZeroAt) != 0 || LoadLE32(data + kSecondZeroAt) != 0)
         return kLoadWrongDevice;
-    const uint32_t version = LoadLE32(data);
+    const uint32_t version = LoadLE32(data + kVersionAt);
     if (version > kFileVersion)
         return kLoadNewer;
     if (version == 0)
         return kLoadOlder;
 
-    size_t offset = kHeaderBytes;
-    while (offset < size) {
-        const uint8_t* record = data + offset;
-        const size_t remaining = size - offset;
-        // Structural damage: a record cut short, or one whose heads or value cannot be read.
-        if (remaining < kRecordHeadBytes) {
+    PresetRecordReader reader(data + kHeaderBytes, size - kHeaderBytes);
+    uint32_t count = 0;
+    while (!reader.AtEnd()) {
+        uint32_t index = 0;
+        uint32_t valueType = 0;
+        Variant value;
+        if (!reader.Read(index, valueType, value)) {
             records.RemoveAll();
-            if (recordCount)
-                *recordCount = 0;
             return kLoadCorrupt;
         }
-        const uint32_t length = LoadLE32(record);
-        const uint32_t type = LoadLE32(record + 4);
-        const uint32_t index = LoadLE32(record + 8);
-        const uint32_t valueLength = LoadLE32(record + 12);
-        const uint32_t valueType = LoadLE32(record + 20);
-        Variant value;
-        if (length < kRecordHeadBytes || length > remaining || type != 0 || valueLength != length - 12 ||
-            Variant::Deserialize(value, record + 12, length - 12) != S_OK) {
-            records.RemoveAll();
-            if (recordCount)
-                *recordCount = 0;
-            return kLoadCorrupt;
-        }
-        offset += length;
-        if (recordCount)
-            ++*recordCount;
+        ++count;
         // A whole record that the model may not take (an index it does not know, a value of
         // another length or type) is the engine's to refuse: the rest of the file still
         // loads. Skipped here: indices that are no parameter id at all (a file never sets a
@@ -272,6 +303,8 @@
             continue;
         records.AddItem(ParamValue(ParamDescriptor(static_cast<int32_t>(index)), value));
     }
+    if (recordCount)
+        *recordCount = count;
     return kLoadOk;
 }
 
